Test that a running command keeps what it holds when nested commands are refused. The table test presses the key of each menu command inside a wait and counts the refusal messages. It does not look at the drawing afterwards, so a refusal that dropped a wire point or a carried part would still pass. For the Transform menu, a part, a chip name, a moved wire and a wire entry, the saved objects should be the same with and without the refused keys. The table sessions should also show that the drawing file stays untouched.

The table test builds one script per wait and per half of the rows. The script reaches the wait, presses each row's key, answers the commands that may run, and presses the key of GetZoomFactor as a marker. It then plays context.leave and ends. The checks are a normal end and the number of refusals between two markers: 1 for a refused row and 0 for a row that may nest.

That proves the message, but not its purpose. A refusal is useful only if the interrupted command still has its points, its part or its name afterwards. The script stops after context.leave without saving, so nothing the command produced is ever compared. A refused command that printed the message and also spoiled the state of the running command would give exactly the numbers that the test expects.

Take a wire entry as an example: F4, a click at 300 300, some refused keys, then two clicks at 300 350. Suppose one refusal loses the first point. Under the present lines its row still counts one refusal and the script still runs to its end, so the test is green. If the same session is saved and its records are compared with those of an undisturbed session, the wire differs and the test fails.

I considered writing down the expected records for each wait. That suits a wire, whose points are easy to name, but a placed part and a chip name depend on the pixel that is clicked, on snapping and on the text layout. I would be copying numbers from the editor into the test without a reason for each of them. A control session is better: the same bindings, the same reach and the same leave, only without the nested keys. Whatever the command normally draws is then the expectation.

A comparison of two sessions can pass for an empty reason, namely when neither session changes or saves anything. So the undisturbed records must also differ from the fixture's own records, which Join produces from kWire, kEndDot, kDot, kText and kPart. For this reason the move ends with a click at 300 400, which puts the wire down in a new place. An aborted move would leave nothing to compare.

I compare through Records and not through the raw file. Records keeps the object lines after the layer header and collapses blanks, and those lines are what the running command is responsible for. Each session gets its own TempDir, so a file left by the first save cannot influence the second one. Temporary paths differ between the directories, so I compare the number of query lines in the trace and not their text. An equal number means that no refused command got as far as asking a question.

The new sessions use only rows whose may_nest is false. Commands that may run include panning and zooming, and after those the same pixel can stand for another drawing point. The saved result would then differ for a legitimate reason. Refused commands have no such excuse: they must leave the view, the settings and the held item alone, so strict equality is the right demand. Each session also expects exactly as many refusals as keys pressed, and the control session expects 0.

The waits are the Transform menu, placing a part, placing its chip name, moving a wire and entering a wire. Two of them deserve a word. The menu matters because the part is already chosen there but not yet carried. The chip name matters because the part is already in the drawing while its command still refers to it. I leave out the list of drawings, since leaving it with Space produces no object that could be saved and compared.

The table sessions can still say something about the file. No key in them should write fix.ZDL, because saving is among the refused commands and the permitted ones leave files alone. After the refusal counts I write the fixture again under the name untouched.ZDL and compare the two files byte for byte. I write it after the run and not before, so that this extra drawing does not lie in the directory while the editor lists drawings.

Both tests need the same pieces: the key of a row, its binding line, the press of a key, the split into halves and the bindings that reach the waits. Today the binding line and the special case for the marker row are spelled out inside the loop. Copying them into a second loop would let the two drift apart, so they become small helpers beside RowKey.

RowKey itself changes a little. Today it computes a number for any row, and the loop replaces that number with kMarkerKey when the row is GetZoomFactor. I move this choice into RowKey. Row 35 still gives 340 and row 36 still gives 341, while the GetZoomFactor row now gives 372 directly. The loop therefore binds and presses the same keys as before, and the marker row still has no second marker after its own question.

I keep the halves for the new sessions as well. The comment above the loop says that the toolkit serves 50 keys, and the full set of refused rows plus the keys for the waits and for saving would come closer to that limit than any present session does. Halves also narrow down a failure, because the scoped trace names the wait and the half. The price is four short editor runs per wait, two of them control runs, which I accept for a comparison under identical bindings.

The script that reaches the chip name is already written out in two tests, the one that presses F7 there and the one that clicks on File. The new test would be the third, so it becomes kNameWait, and the usual end, a click at 400 330 and an n, becomes kNameEnd. The File case keeps its own "key n" as its end, because the click on the menu bar already puts the name down. Both existing tests play exactly the same input as before.

What the tests should pin down in the end is the whole promise of a refusal. The message appears once per refused key, no question is asked beyond those of the undisturbed session, the running command finishes normally, and its result is the one it would have had alone. The existing checks all stay, so the table still decides which commands are refused, and the new test decides whether refusing them is harmless.

@@ -37,6 +37,10 @@
 const std::string kSave = "key F2\nkey y\n";
 // "Display chip name?" yes, "Horizonal?" no: the name is then being placed.
 const std::string kChipNameShown = "key y\nkey n\n";
+// A new part put down, up to the wait for the place of its chip name; and
+// the usual end from there: the name put down, the last question answered.
+const std::string kNameWait = kPlaceR + kPlaceIt + "click 400 300\n" + kChipNameShown;
+const std::string kNameEnd = "click 400 330\nkey n\n";
 // ModifyMove on the fixture's wire: picked, and being carried.
 const std::string kMoveWire = "key F6\n" + Click(1800, 1280) + "key Enter\n";
 
@@ -79,8 +83,7 @@
   TempDir dir;
   // F7 while the chip name of the new part is placed; afterwards the undo
   // stack is empty and the part is in the drawing once.
-  const ZandelRun run = RunOnFixture(kPlaceR + kPlaceIt + "click 400 300\n" + kChipNameShown + "key F7\nclick 400 330\nkey n\n" +
-                                     BarEntry(kModify, 4) + "key c\n" + kSave);
+  const ZandelRun run = RunOnFixture(kNameWait + "key F7\n" + kNameEnd + BarEntry(kModify, 4) + "key c\n" + kSave);
   ExpectNormalEnd(run);
   EXPECT_EQ(TraceLines(run, kRefusal).size(), 1u);
   EXPECT_EQ(TraceLines(run, "query \"No struct to undelete\"").size(), 1u);
@@ -95,7 +98,7 @@
     std::string before, after;  // the command up to its wait, and its end
   } cases[] = {
       {"placing", kPlaceR + kPlaceIt, kNoNames},
-      {"placing a name", kPlaceR + kPlaceIt + "click 400 300\n" + kChipNameShown, "key n\n"},
+      {"placing a name", kNameWait, "key n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
@@ -251,7 +254,23 @@
 constexpr int kMarkerKey = 372;  // GetZoomFactor
 const char* const kMarker = "query \"Current Zoom factor is";
 
-int RowKey(int row) { return row < 35 ? kFirstRowKey + row : 256 + 84 + (row - 35); }
+bool IsMarkerRow(int row) { return std::string(kRows[row].name) == "GetZoomFactor"; }
+int RowKey(int row) {
+  if (IsMarkerRow(row)) return kMarkerKey;
+  return row < 35 ? kFirstRowKey + row : 256 + 84 + (row - 35);
+}
+std::string RowBinding(int row) { return std::string(kRows[row].name) + " R " + std::to_string(RowKey(row)) + "\n"; }
+std::string PressKey(int key) { return "key " + std::to_string(key) + "\n"; }
+
+// The keys that reach the waits.
+const std::string kWaitBindings = "LoadZDLFile F3 317\nDrawWire F4 318\nDrawLibItem F5 319\nModifyMove F6 320\n";
+
+// The rows that one session binds: first up to, but not including, last.
+struct RowRange {
+  const char* name;
+  int first, last;
+};
+const RowRange kHalves[] = {{"first half", 0, kRowCount / 2}, {"second half", kRowCount / 2, kRowCount}};
 
 struct NestContext {
   const char* wait;
@@ -268,22 +287,19 @@
   };
   // Two sessions per wait, half the rows each: the toolkit serves 50 keys.
   for (const NestContext& context : contexts) {
-    for (const int half : {0, 1}) {
-      SCOPED_TRACE(std::string(context.wait) + (half ? ", second half" : ", first half"));
-      const int first = half ? kRowCount / 2 : 0, last = half ? kRowCount : kRowCount / 2;
+    for (const RowRange& half : kHalves) {
+      SCOPED_TRACE(std::string(context.wait) + ", " + half.name);
+      const int first = half.first, last = half.last;
       TempDir dir;
-      std::string bindings = "LoadZDLFile F3 317\nDrawWire F4 318\nDrawLibItem F5 319\nModifyMove F6 320\n"
-                             "Help HE " + std::to_string(kHelpKey) + "\nGetZoomFactor GZ " +
+      std::string bindings = kWaitBindings + "Help HE " + std::to_string(kHelpKey) + "\nGetZoomFactor GZ " +
                              std::to_string(kMarkerKey) + "\n";
       std::string script = context.reach;
       for (int r = first; r < last; ++r) {
-        const NestRow& row = kRows[r];
-        const bool marker_row = std::string(row.name) == "GetZoomFactor";
-        bindings += std::string(row.name) + " R " + std::to_string(marker_row ? kMarkerKey : RowKey(r)) + "\n";
-        script += "key " + std::to_string(marker_row ? kMarkerKey : RowKey(r)) + "\n";
-        if (row.may_nest) script += row.answer;
+        bindings += RowBinding(r);
+        script += PressKey(RowKey(r));
+        if (kRows[r].may_nest) script += kRows[r].answer;
         // The marker row's own question ends its row.
-        if (!marker_row) script += "key " + std::to_string(kMarkerKey) + "\nkey c\n";
+        if (!IsMarkerRow(r)) script += PressKey(kMarkerKey) + "key c\n";
       }
       WriteFile("Zandel.BND", bindings);
       const ZandelRun run = RunOnFixture(script + context.leave);
@@ -297,8 +313,53 @@
       ASSERT_EQ(static_cast<int>(refusals.size()), last - first + 1) << "rows and markers differ";
       for (int r = first; r < last; ++r)
         EXPECT_EQ(refusals[static_cast<size_t>(r - first)], kRows[r].may_nest ? 0 : 1) << kRows[r].name;
+      // No row wrote the drawing, neither a refused one nor one that ran.
+      WriteFixture("untouched.ZDL");
+      EXPECT_EQ(ReadFile("fix.ZDL"), ReadFile("untouched.ZDL"));
     }
   }
 }
 
+// What a refusal is for: the running command ends as it does undisturbed.
+// Each wait is played without and with the refused keys, and both sessions
+// save the same objects.  The commands that may run are left out: some of
+// them change the view, and with it the point that a click means.
+TEST(ZandelNestedCommands, RefusedCommandsLeaveTheResultOfTheRunningOneAsItIsWithoutThem) {
+  const NestContext contexts[] = {
+      {"the Transform menu", kPlaceR, kPlaceIt + "click 400 300\n" + kNoNames},
+      {"placing a part", kPlaceR + kPlaceIt, "click 400 300\n" + kNoNames},
+      {"placing a name", kNameWait, kNameEnd},
+      {"moving the wire", kMoveWire, "click 300 400\n"},
+      {"entering a wire", "key F4\nclick 300 300\n", "click 300 350\nclick 300 350\n"},
+  };
+  for (const NestContext& context : contexts) {
+    for (const RowRange& half : kHalves) {
+      SCOPED_TRACE(std::string(context.wait) + ", " + half.name);
+      std::string bindings = kWaitBindings + "SaveZDLFile F2 316\n";
+      std::string refused_keys;
+      size_t refused = 0;
+      for (int r = half.first; r < half.last; ++r) {
+        if (kRows[r].may_nest) continue;
+        bindings += RowBinding(r);
+        refused_keys += PressKey(RowKey(r));
+        ++refused;
+      }
+      std::vector<size_t> queries;  // the questions asked, session by session
+      const auto saved_after = [&](const std::string& nested, size_t refusals) {
+        TempDir dir;
+        WriteFile("Zandel.BND", bindings);
+        const ZandelRun run = RunOnFixture(context.reach + nested + context.leave + kSave);
+        ExpectNormalEnd(run);
+        EXPECT_EQ(TraceLines(run, kRefusal).size(), refusals);
+        queries.push_back(TraceLines(run, "query").size());
+        return Records("fix.ZDL");
+      };
+      const std::vector<std::string> undisturbed = saved_after("", 0);
+      EXPECT_NE(undisturbed, Join({kWire, kEndDot, kDot, kText, kPart})) << "the command drew nothing to compare";
+      EXPECT_EQ(saved_after(refused_keys, refused), undisturbed);
+      EXPECT_EQ(queries[1], queries[0]) << "a refused command asked something";
+    }
+  }
+}
+
 }  // namespace
